The RoomAhead test for a helper held up while making the room should fail cleanly when the taker does wait. Today, once the 60-second limit passes, the owner can be destroyed while the other thread is still inside its `take()`. A regression could then crash or hang the run instead of being reported. The owner must outlive the take, and the existing checks must stay.

The test runs `ahead.take()` on a second thread through `std::async` and gives it 60 seconds. If the result is not ready by then, `tookWithoutWaiting` is false, `release.set_value()` lets the helper go, and `EXPECT_TRUE` records the failure. The block then closes and destroys `ahead`, while `helper.join()` and `taken.get()` come only after it. Nothing makes the taker finish before its `RoomAhead` is gone, because `taken` is declared outside the block. This matters only on the failing path, but that is the path the comment about letting the taker go is written for.

The `RoomAhead` destructor abandons the state it shares with the helper and drops the owner's reference to it. A `take()` still running at that moment goes through an object whose lifetime has ended. Suppose a regressed `take()` waits until the helper's room appears. Under the present lines the timeout gives false, the helper is released, and the destructor may mark the slot as taken before the helper delivers. The helper then discards its room, the taker never sees one, and `taken.get()` blocks for good. With another timing, the taker reads freed state instead.

The smallest remedy is a `taken.wait()` before the closing brace, but I prefer to declare the future inside the block, after `ahead`. The destructor of a future from `std::async` blocks until its task is done, and locals are destroyed in reverse order, so the scope itself then guarantees that the take ends before the owner goes. This holds even if something in between throws. The room has to survive the block for the checks below it, so an empty `room` is declared outside and assigned from `taken.get()`.

The order of the last two steps needs care. If `take()` throws, `get()` rethrows inside the block, and a `helper` that is still joinable would call `std::terminate` when it is destroyed. I therefore join the helper before calling `get()`, which keeps the present order of those two calls. Joining there cannot block on the test's own gate, because `release` has already been set. Both threads are also finished before `made` and `helperRoom` are compared.

With the regressed `take()` from above, the new lines still give false after 60 seconds and record the failure. The helper then delivers its room while `ahead` is alive, the taker returns it, and the address check reports a second failure because `room` is the helper's own block. With the `take()` the program has now, the future becomes ready while the helper is still held, so `tookWithoutWaiting` is true. The taker's room was made while the helper's still existed, so the addresses differ. The checks on capacity, emptiness, address and count need no change, and this test is itself what pins down the behaviour, so I see no need for another.

@@ -137,7 +137,7 @@
     std::atomic<const Record*> helperRoom{nullptr};
     std::atomic<int> made{0};
     std::thread helper;
-    std::future<QList<Record>> taken;
+    QList<Record> room;
     {
         RoomAhead<Record> ahead(
             records,
@@ -156,14 +156,19 @@
                 return room;
             });
         helperBegan.get_future().wait();
-        taken = std::async(std::launch::async, [&] { return ahead.take(); });
+        // Declared after the owner, so that the take is over before the owner goes, whatever happens.
+        std::future<QList<Record>> taken = std::async(std::launch::async, [&] { return ahead.take(); });
         // A taker that waits for the helper would wait for ever; it is let go so the test can fail.
         const bool tookWithoutWaiting = taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         release.set_value();
         EXPECT_TRUE(tookWithoutWaiting);
+        // A taker let go only now may still be inside take(): were the owner to go first, the taker
+        // could miss the helper's room and wait on, or read what is freed already. The helper is
+        // joined before get(), which throws what take() threw: a thread left unjoined then would end
+        // the whole run.
+        helper.join();
+        room = taken.get();
     }
-    helper.join();
-    const QList<Record> room = taken.get();
     EXPECT_GE(room.capacity(), records);
     EXPECT_TRUE(room.isEmpty());
     EXPECT_NE(room.constData(), helperRoom.load());
